The executor promises that calls waiting for a free thread run oldest first, on the first pool thread that finishes its call. The saturation test queues just one call, so an executor that took the newest waiting call first, or left the rest waiting, would still pass. Please cover several calls waiting at once. With one thread freed, they should run once each, in the order they were handed in, and all on that thread, leaving nothing pending. Callers may rely on this order, so a regression should fail a test. Keep the existing saturation checks.

AsyncExecutor documents its queue precisely: work that finds no free thread waits and runs, oldest first, on the first pool thread that finishes its call, before that thread goes back to the pool. The saturation test fills the pool and then hands in a single Recorder, after which it expects pendingCount() to be 1. A queue of one element has no order, so the "oldest first" half of that promise is not checked there.

An example makes the gap concrete. Suppose the executor took the newest waiting call instead of the oldest. With one waiting call, the newest and the oldest are the same, and the present test cannot tell the two policies apart. With three waiting calls, the correct policy gives them the positions 0, 1 and 2 in hand-in order, while the wrong one gives 2, 1 and 0. Three calls are enough to expose a reversed queue and also leave a middle element that could be misplaced.

A second kind of regression hides in the same place. RunnableWrapper is meant to run its own runnable and then the queued ones until the queue is empty. A wrapper that took only one queued call and then signed off would satisfy a test with one waiting call. If three calls wait and a single thread is freed while every other one stays blocked, the second and third calls can complete only if that thread keeps going.

To observe the order, each call must record when it ran relative to the others. Recorder already stores the thread id, the thread name and a call count, but nothing about order. I give it an optional pointer to a shared counter, sequence, and an int called position. When sequence is set, run() stores the counter's value in position and increments the counter. When sequence is null, which is the default, run() does what it does today, so a Recorder that leaves the pointer unset behaves as before.

I prefer a counter to a shared std::vector of names or indices. In a correct build one thread makes all three calls, so a plain vector would be safe, but a broken build might run them on several threads, and then the log itself would race. A std::atomic<int> stays well defined in that case, and the header for it is already included. The default position of -1 also makes a call that never ran look different from one that ran first.

The position is written before the call counter is incremented and before the call returns. The executor completes the future only after the call, and the test waits for each queued future before it reads the recorder. That is the same rule the helpers already follow for threadId and threadName, so position needs no synchronisation of its own.

The new test needs a full pool, and the code that fills it currently stands inside the saturation test. Copying it would leave two versions of a delicate setup: waiting for idle, checking the free count, giving each free thread a blocker and waiting until every blocker has started. I move those steps into occupyFreeThreads, which fills vectors owned by the caller. Every check in the setup moves with them, including the comparison with AsyncExecutor::maxThreads - 1, which is 15 because maxThreads is 16.

One detail changes when assertions move into a function: a failing ASSERT leaves only that function, not the test. Without further care a test could go on with a pool that is not full and produce confusing follow-up failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The checks that availableThreads() is 0 and pendingCount() is 0 after filling stay in the saturation test, because they are what that test is about.

I considered an object whose destructor releases the blockers and waits for their calls. It would shorten the end of both tests, but it would hide the release that the tests are about, and it would still not wait for the queued calls, since those belong to the test. Plain vectors keep the ownership visible. Each blocker remains behind a std::unique_ptr, so growing the vector does not move an object that a pool thread is using.

In the new test, three recorders are queued after the pool is full. At that point pendingCount() should be 3 and the counter should still be 0, which shows that none of them started early. Then only the first blocker is released. After waiting for the three futures, each recorder should have calls equal to 1, a position equal to its index, and a threadId equal to that of the first blocker. Finally pendingCount() should be 0 again.

Releasing a single blocker is what makes this exact. If all of them were released, several threads could take queued calls at nearly the same time, and the order in which the recorders reach the counter would depend on scheduling even with a correct queue. With the other fourteen blockers still waiting, and the run loop holding its own thread for good, no other pool thread can finish a call. Positions and thread ids are therefore fixed, and the test needs no sleeping or tolerance.

At the end the test releases all blockers and waits for their futures, because pool threads use objects that live in this test's scope. Releasing the first blocker again is harmless, since its run() has already passed the wait. The comment at the top of the file speaks of one saturation test, so it has to become plural. The comment above the single queued call can also say that the order of several calls is checked separately.

@@ -3,7 +3,7 @@
  * carries a call. Small helper objects supply the member functions to run and note the thread they
  * ran on. Most tests hand such a callback to execute() and wait on the returned future before
  * reading the helper, which lives on the test's stack and so has to outlive the call. The pool and
- * the Poco error handler are process-wide, so the saturation test first waits for earlier work to
+ * the Poco error handler are process-wide, so the saturation tests first wait for earlier work to
  * drain and the error tests put the previous handler back.
  */
 #include "Server/Foundation/AsyncExecutor.h"
@@ -72,6 +72,30 @@
     int threadId = -2;
 };
 
+// Gives every free pool thread a blocker of its own and returns once all of them have started, so
+// that the next call has to queue. The caller releases the blockers and waits for the futures
+// before the blockers are destroyed. A failing ASSERT returns from this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void occupyFreeThreads(std::vector<std::unique_ptr<Blocker>>& blockers, std::vector<Future<void>>& futures)
+{
+    // A thread still signing off from an earlier test would make the free count too low and the
+    // saturation below inexact.
+    waitUntilExecutorIdle();
+    AsyncExecutor& executor = AsyncExecutor::instance();
+    const int free = executor.availableThreads();
+    ASSERT_EQ(free, AsyncExecutor::maxThreads - 1); // the run loop keeps one
+
+    // Each blocker sits behind its own pointer, so growing the vector does not move an object that
+    // a pool thread is already using.
+    for (int i = 0; i < free; ++i) {
+        blockers.push_back(std::make_unique<Blocker>());
+        futures.push_back(executor.execute(makeCallback(blockers.back().get(), &Blocker::run)));
+    }
+    // All of them run at once, each on its own thread.
+    for (auto& blocker : blockers)
+        ASSERT_TRUE(blocker->started.tryWait(patience));
+}
+
 // Notes where and how often it was run. The defaults differ from what run() can store for a
 // foreign thread: -2 is untouched, -1 is a thread Poco does not know.
 struct Recorder
@@ -81,11 +105,17 @@
         Poco::Thread* current = Poco::Thread::current();
         threadId = current ? current->id() : -1;
         threadName = current ? current->name() : "";
+        if (sequence)
+            position = (*sequence)++;
         ++calls;
     }
     int threadId = -2;
     std::string threadName;
     std::atomic<int> calls{0};
+    // Recorders that share a counter number their calls from 0 in the order they run; position
+    // stays -1 without a counter or a call.
+    std::atomic<int>* sequence = nullptr;
+    int position = -1;
 };
 
 struct Thrower
@@ -192,29 +222,15 @@
 
 TEST(AsyncExecutor, GrowsToItsLimitThenQueuesForTheFirstThreadThatFinishes)
 {
-    // A thread still signing off from an earlier test would make the free count too low and the
-    // saturation below inexact.
-    waitUntilExecutorIdle();
     AsyncExecutor& executor = AsyncExecutor::instance();
-    const int free = executor.availableThreads();
-    ASSERT_EQ(free, AsyncExecutor::maxThreads - 1); // the run loop keeps one
-
     std::vector<std::unique_ptr<Blocker>> blockers;
     std::vector<Future<void>> futures;
-    // Each blocker sits behind its own pointer, so growing the vector does not move an object that
-    // a pool thread is already using.
-    for (int i = 0; i < free; ++i) {
-        blockers.push_back(std::make_unique<Blocker>());
-        futures.push_back(executor.execute(makeCallback(blockers.back().get(), &Blocker::run)));
-    }
-    // All of them run at once, each on its own thread.
-    for (auto& blocker : blockers)
-        ASSERT_TRUE(blocker->started.tryWait(patience));
+    ASSERT_NO_FATAL_FAILURE(occupyFreeThreads(blockers, futures));
     EXPECT_EQ(executor.availableThreads(), 0);
     EXPECT_EQ(executor.pendingCount(), 0u);
 
     // With no thread free this call has to wait in the queue, which is why its future cannot be
-    // done yet.
+    // done yet. The order of several waiting calls has a test of its own.
     Recorder queued;
     Future<void> queuedFuture = executor.execute(makeCallback(&queued, &Recorder::run));
     EXPECT_EQ(executor.pendingCount(), 1u);
@@ -232,6 +248,42 @@
     // Setting blocker 3 a second time does no harm, since its run() has already passed the wait.
     // The futures are then awaited so that no thread still uses a blocker when the vector is
     // destroyed.
+    for (auto& blocker : blockers)
+        blocker->release.set();
+    for (auto& future : futures)
+        future.waitFor(patience);
+}
+
+TEST(AsyncExecutor, RunsQueuedCallsOldestFirstOnTheThreadThatFinishes)
+{
+    AsyncExecutor& executor = AsyncExecutor::instance();
+    std::atomic<int> sequence{0};
+    Recorder recorders[3];
+    std::vector<std::unique_ptr<Blocker>> blockers;
+    std::vector<Future<void>> futures;
+    ASSERT_NO_FATAL_FAILURE(occupyFreeThreads(blockers, futures));
+
+    std::vector<Future<void>> queuedFutures;
+    for (Recorder& recorder : recorders) {
+        recorder.sequence = &sequence;
+        queuedFutures.push_back(executor.execute(makeCallback(&recorder, &Recorder::run)));
+    }
+    EXPECT_EQ(executor.pendingCount(), 3u);
+    EXPECT_EQ(sequence, 0);
+
+    // The other blockers keep their threads, so the one freed here has to empty the queue alone.
+    // Freeing more would let the calls overtake each other.
+    blockers[0]->release.set();
+    for (auto& future : queuedFutures)
+        future.waitFor(patience);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorders[i].calls, 1) << "queued call " << i;
+        EXPECT_EQ(recorders[i].position, i);
+        EXPECT_EQ(recorders[i].threadId, blockers[0]->threadId) << "queued call " << i;
+    }
+    EXPECT_EQ(executor.pendingCount(), 0u);
+
+    // No thread may still use a blocker when the vector is destroyed.
     for (auto& blocker : blockers)
         blocker->release.set();
     for (auto& future : futures)
